The event log tests do not cover the "App login" event. Please add a case that checks its type text, that a given element name and value are read back from the day file, and that a name without a value adds no element. Otherwise a mistake in this event would go unnoticed.

cdr_log.h documents five event types for cdr_add_log, and CDR_LOG_APP_LOGIN is the one the tests do not exercise. If its text changed from "App login" to something else, no check would fail. The same header says that an item gets an extra element when both name and value are given. Nothing here pins down a call that passes a name and a null value, nor an element name other than "media".

I give this event a test of its own, next to the other Log tests, instead of adding it to an existing one. The neighbouring test starts with fresh_dir(kLog) and a damaged file, so extra items there would blur its purpose. My test also starts with fresh_dir(kLog), so it can require exactly two items. It has to log before any stop event in the same process, because nothing is logged after "Stop CDR". The tests probably run in a process each, since the damaged-file test that follows also needs a log that is still open.

The items come back from log_items as one line each, with the elements joined by '|'. Searching such a line for a fragment shows that some text occurs, but not that the element holds exactly that text. A small helper, item_text, therefore returns the whole text of one element. It puts a '|' in front of the line before searching, so the first element is found like the others and a tag cannot match the tail of a longer one. For "type=App login|client=phone-1", asking for "type" gives "App login" and asking for "client" gives "phone-1".

An empty result from item_text could mean either a missing element or an empty one. For the call with "client" and a null value I therefore search the line for "|client=" and expect std::string::npos. An item that wrongly carried an empty client element would fail that check. Today neither of these calls is made, so both results go unchecked. The program itself should need no change, because the expectations follow the contract in cdr_log.h.

@@ -160,6 +160,16 @@
         pos = nl == std::string::npos ? out.size() : nl + 1;
     }
     return lines;
+}
+
+/* The text of one element of such a line, "" when the item lacks it. */
+std::string item_text(const std::string &item, const std::string &tag)
+{
+    const size_t at = ("|" + item).find("|" + tag + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size() + 1;
+    return item.substr(from, item.find('|', from) - from);
 }
 
 std::string today_file(void)
@@ -239,6 +249,20 @@
     EXPECT_EQ(before, ts_read_text(file));
 }
 
+/* An element is added only when both its name and its value are given. */
+TEST(Log, AppLoginCarriesItsElementOnlyWithAValue)
+{
+    fresh_dir(kLog);
+    ASSERT_EQ(0, cdr_add_log(CDR_LOG_APP_LOGIN, "client", "phone-1"));
+    ASSERT_EQ(0, cdr_add_log(CDR_LOG_APP_LOGIN, "client", nullptr));
+    const std::vector<std::string> items = log_items(today_file());
+    ASSERT_EQ(2u, items.size());
+    for (const std::string &it : items)
+        EXPECT_EQ("App login", item_text(it, "type")) << it;
+    EXPECT_EQ("phone-1", item_text(items[0], "client")) << items[0];
+    EXPECT_EQ(std::string::npos, items[1].find("|client=")) << items[1];
+}
+
 TEST(Log, DamagedDayFileIsReplacedAndDayChangeStartsANewFile)
 {
     fresh_dir(kLog);
